Once the window takes on its dark appearance, a disabled control has exactly the same colours as an enabled one, so users cannot tell that a button does not respond. Placeholder text, links and the bevel edges of controls still keep whatever colours the desktop's palette gives them. On a light desktop theme that can mean dark hints on dark fields and glaring edges.

Disabled controls should look dimmed, and hints, links and edges should belong to the dark look whatever the desktop theme is. The colours that enabled controls already get must stay as they are.

`lookSecondHalf` builds the dark appearance by copying the window's palette, calling `setColor` for nine roles and setting the result on the window. The form of `setColor` it uses takes only a role and a colour, and Qt applies that to all three colour groups: active, inactive and disabled. Whatever distinction the desktop's palette made for disabled controls is therefore overwritten for every role the function names.

A disabled button shows the effect. `ButtonText` is `Palette::whitishColor()`, which is 0xEEEEEE, and `Button` is `Palette::buttonBackgroundColor()`, which is 0x323232. Both values land in the disabled group as well, so a button that cannot be pressed is drawn with the same light grey text on the same dark grey as one that can. A style may still change a frame or a hover effect, but the palette itself gives no hint.

The second half of the problem is stated in the function's own comment: roles not named there keep their colours. `PlaceholderText`, `Link`, `LinkVisited` and the five edge roles from `Light` to `Shadow` are not named, so they come from the desktop. With a light theme, placeholder text is typically black at partial opacity, and it then stands on a `Base` of 0x323232, where it is close to unreadable. The default link colour is a deep blue, which is hardly better on 0x121212. A light theme's `Light` role is usually near white, which a style that draws bevels puts around dark buttons.

These roles matter for what the window shows. The step that creates a profile asks for a name, so it probably has a line edit with a hint and a button that is disabled until there is something to accept. I still have to check which controls the steps really use, but the palette should be right for ordinary Qt widgets without each step repairing it.

The obvious small fix is to add three more `setColor` calls for the disabled group after the existing nine. That handles the text but leaves the hints, links and edges alone, and it turns the function into a list in which the order of calls matters, because a later call for all groups would silently undo an earlier one for the disabled group. I prefer one table with a row per role that holds the enabled and the disabled colour side by side. A missing disabled colour is then easy to spot, and a single loop writes the groups explicitly.

Another option is to build a fresh `QPalette` from a button and a window colour and let Qt derive the rest. I decide against it because it would replace roles that the present code deliberately leaves alone, and because the derived shades would not be tied to the application's named colours. The new function, `darkAppearance`, takes the palette in place and returns it with the named roles changed, so the existing rule about unnamed roles still holds, only for fewer roles.

The dimmed colours have to come from somewhere, and `Palette` has no entries for them. I derive them in this file by blending two existing colours, so they follow if the application's base colours ever change. The blend gives an opaque colour instead of using alpha. A semi-transparent brush would look different depending on what the style paints beneath it, and some style code probably reads only the RGB part.

Worked through with values, the disabled text is 40 percent of 0xEEEEEE over 0x121212. Each component is 18 plus 0.4 times 220, which is 106, or 0x6A. The disabled control background is halfway between 18 and 50, which is 34, or 0x22. The disabled button therefore goes from 0xEEEEEE on 0x323232 to 0x6A6A6A on 0x222222, which is clearly dimmer and still legible. The enabled button stays at 0xEEEEEE on 0x323232.

For a hint in an enabled field, the present lines leave the desktop's colour in place. The new one is halfway between the field's 50 and the text's 238, which is 144, so 0x909090 on 0x323232. That reads as a hint and cannot be mistaken for typed text at 0xEEEEEE. Links take `accentHighlightColor`, 0x00ACE9, and visited links take the plain accent colour, 0x008DBF. Both are light enough for the dark background and already belong to the application's set of colours.

The edge roles need an order more than exact values, because styles assume that `Light` is brighter than `Midlight`, then `Button`, `Mid`, `Dark` and `Shadow`. With the chosen shares the enabled components are 106, 78, 50, 34, 18 and 0, so the order holds. For disabled controls they are 65, 44, 34, 26, 18 and 0, which also descend. `Light` matters for disabled text too, since some styles etch a copy of the text in that colour; 65 stays below the text's 106, so the etching does not outshine the label.

Some roles keep one colour on purpose. `Window` and `AlternateBase` are 0x121212 in both states, because a disabled panel must not show up as a patch of another shade. The active and inactive groups also get the same colour, as they do now, so the window does not change its look when an alert takes the focus. Nothing changes in how the palette is set: it still goes on the window once, and child widgets inherit the roles they do not set themselves.

`PlaceholderText` exists in `QPalette` since Qt 5.12. The code already relies on C++20, so the Qt it builds against is probably well past that version, but it is the one thing to confirm in the build configuration. Besides the new colour functions I include `QColor` directly and `<cmath>` for the rounding. The comment at the top of the file gets a sentence about the table, since that is where a reader looks for how the colours are set.

A test should read the window's palette after the controller has set itself up. It should pin the nine enabled roles to the colours they have today, in the active and the inactive group, so that the table cannot drift from them. It should then check that the disabled `WindowText`, `Text` and `ButtonText` differ from the enabled ones, that placeholder text is 0x909090, and that the edge roles descend in brightness. Starting from a window with a light palette makes the placeholder and edge checks meaningful.

@@ -4,16 +4,84 @@
  * awakeFromNib then installs the full-screen observer and starts setUp, and needs a shared owner
  * to exist already. The observer and the work queued for the main queue hold weak references, so
  * neither keeps the controller alive. A step's view enters its tab fully transparent.
+ * The dark appearance is one table of palette roles, each with its colour on enabled and on
+ * disabled controls.
  */
 #include "apps/config/window_controller.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QStackedWidget>
+#include <cmath>
 
 #include "apps/config/palette.h"
 #include "platform/dispatch/queue.h"
 
 namespace irvos::config {
+
+namespace {
+
+// One role of the dark appearance: its colour on enabled controls and on disabled ones.
+struct DarkRole {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// `over` laid on `under` with the opacity `share` (0 to 1). The result is opaque, so it looks the
+// same whatever a style paints beneath it.
+QColor blend(const QColor& under, const QColor& over, double share) {
+    const auto mix = [share](int from, int to) { return from + static_cast<int>(std::lround((to - from) * share)); };
+    return Palette::fromRgb(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                            mix(under.blue(), over.blue()));
+}
+
+// `palette` with the dark appearance: light text on dark controls, dimmed where a control is
+// disabled. Roles not named here keep the colours they have in `palette`.
+QPalette darkAppearance(QPalette palette) {
+    const QColor& background = Palette::backgroundColor();
+    const QColor& control = Palette::buttonBackgroundColor();
+    const QColor& text = Palette::whitishColor();
+    const QColor& accent = Palette::accentColor();
+    // Disabled controls sink towards the background, and their text with them.
+    const QColor dimmedControl = blend(background, control, 0.5);
+    const QColor dimmedText = blend(background, text, 0.4);
+    const QColor dimmedAccent = blend(background, accent, 0.3);
+    // Halfway between the field and typed text, so a hint is readable but not taken for input.
+    const QColor hint = blend(control, text, 0.5);
+    const QColor black = Palette::fromRgb(0, 0, 0);
+
+    const DarkRole roles[] = {
+        {QPalette::Window, background, background},
+        {QPalette::WindowText, text, dimmedText},
+        {QPalette::Base, control, dimmedControl},
+        {QPalette::AlternateBase, background, background},
+        {QPalette::Text, text, dimmedText},
+        {QPalette::PlaceholderText, hint, dimmedText},
+        {QPalette::Button, control, dimmedControl},
+        {QPalette::ButtonText, text, dimmedText},
+        {QPalette::Highlight, accent, dimmedAccent},
+        {QPalette::HighlightedText, text, dimmedText},
+        {QPalette::Link, Palette::accentHighlightColor(), dimmedText},
+        {QPalette::LinkVisited, accent, dimmedText},
+        // The edges of controls. Styles expect them to darken in this order, with Button between
+        // Midlight and Mid.
+        {QPalette::Light, blend(control, text, 0.3), blend(dimmedControl, text, 0.15)},
+        {QPalette::Midlight, blend(control, text, 0.15), blend(dimmedControl, text, 0.05)},
+        {QPalette::Mid, dimmedControl, blend(background, dimmedControl, 0.5)},
+        {QPalette::Dark, background, background},
+        {QPalette::Shadow, black, black},
+    };
+    for (const DarkRole& entry : roles) {
+        // Active and inactive alike: the window keeps its look when it loses the focus.
+        palette.setColor(QPalette::Active, entry.role, entry.enabled);
+        palette.setColor(QPalette::Inactive, entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+    return palette;
+}
+
+}  // namespace
 
 // Hands the device's connection reports (its processing-loop thread) to the controller's
 // handler, which touches no state of the controller, so the watch holds nothing.
@@ -95,19 +163,9 @@
 }
 
 void WindowController::lookSecondHalf() {
-    // The dark appearance: light text on dark controls throughout the window.
-    QPalette dark = environment_.window.palette();
-    // Starts from the palette in place, so roles not named here keep their colours.
-    dark.setColor(QPalette::Window, Palette::backgroundColor());
-    dark.setColor(QPalette::WindowText, Palette::whitishColor());
-    dark.setColor(QPalette::Base, Palette::buttonBackgroundColor());
-    dark.setColor(QPalette::AlternateBase, Palette::backgroundColor());
-    dark.setColor(QPalette::Text, Palette::whitishColor());
-    dark.setColor(QPalette::Button, Palette::buttonBackgroundColor());
-    dark.setColor(QPalette::ButtonText, Palette::whitishColor());
-    dark.setColor(QPalette::Highlight, Palette::accentColor());
-    dark.setColor(QPalette::HighlightedText, Palette::whitishColor());
-    environment_.window.setPalette(dark);
+    // Set on the window alone: the widgets inside inherit the roles they do not set themselves.
+    ConfigWindow& window = environment_.window;
+    window.setPalette(darkAppearance(window.palette()));
 }
 
 void WindowController::createStepControllers(const std::shared_ptr<VeyraDevice>& device) {
